Sending body bytes costs more socket calls than it needs. In chunked mode, StreamResponse_Write sends the size line, the data and the trailing CRLF separately, so even a tiny chunk takes three sends. A head that has not gone out yet is sent on its own as well, so error pages and the small HTML pages take at least two. Body bytes should leave together with their chunk framing and with any unsent head, in one send whenever the socket accepts them whole. The bytes on the wire must stay the same, and BytesSent must still count body bytes alone, including when a transfer is cut short.

SendAll takes one contiguous string_view and loops over ::send until the view is empty. Anything made of several stretches of memory therefore needs several calls. StreamResponse_Write shows this most clearly: in chunked mode it chains StreamResponse_SendRaw for the size line, SendAll for the data and StreamResponse_SendRaw again for the closing "\r\n". Each of these is at least one system call, however short the stretch is.

Take a chunk holding "hello". Under the present lines the socket gets "5\r\n" (3 bytes), then "hello" (5 bytes), then "\r\n" (2 bytes), so three sends carry 10 bytes. The relay of internet streams asks for chunked output, so it probably pays this price for every piece it forwards. Under the new lines the same call makes one sendmsg with three parts and 10 bytes, and BytesSent still grows by 5.

The head has the same problem. StreamResponse_Write calls StreamResponse_WriteHeader when HeaderWritten is false, and that function sends the head before the first body byte is considered. StreamResponse_WriteError and StreamResponse_SendPage also call StreamResponse_WriteHeader first and StreamResponse_Write afterwards. A page for the text "hi" has a body of 28 bytes, yet it leaves in a second send of its own after the head.

Apart from the system calls, small separate writes suit TCP badly. With Nagle's algorithm active, a short segment can wait for the acknowledgement of the one before it, and a client that delays acknowledgements makes that wait longer. Whether the accepted sockets set TCP_NODELAY still has to be checked. If they do, the separate sends probably become separate small packets instead, which is also wasteful. Handing the kernel everything at once is better in both cases.

The simplest alternative is to append size line, data and CRLF to one std::string and send that. I reject it because it copies every chunk, and media bodies are the bulk of what this server moves. MSG_MORE on the existing sends would let the kernel merge the segments, but it keeps the three calls and needs each caller to know whether more follows. A gathered sendmsg needs neither a copy nor that knowledge, and it accepts the same MSG_NOSIGNAL flag as send.

So SendAll becomes SendPieces, which takes a std::array of SendPiece by value. A piece is a string_view and a Body flag. The array has four places because the longest case is head, size line, data and CRLF. A fixed std::array also makes a fifth piece a compile error rather than an overrun of the iovec array. Places that a caller leaves out are value-initialised to empty views, and the loop skips empty views when it fills the iovec parts.

Partial sends need the most care, since sendmsg may stop in the middle of any part. After each call I walk the pieces in order, take from each the smaller of its remaining size and the bytes still to account for, and shorten its view by that much. The next round builds the parts again from what is left. When no non-empty piece remains, the function returns true.

The accounting has to survive this. Today SendAll gets a counter pointer, which is &request->BytesSent for data and nullptr for everything else. The Body flag carries the same distinction into a mixed send. Suppose the socket takes only 5 of the 10 bytes of the "hello" chunk. Three of them are the size line and two are data, so BytesSent grows by 2. The next sendmsg carries "llo" and the CRLF. If that call fails, the count stays at what really went out.

The error rules stay as they are. An EINTR result is retried. Any other error, or a zero return, sets WriteFailed and returns false, and a request that is already marked refuses before touching the socket. StreamResponse_SendRaw becomes a call with a single piece whose Body flag is false, so it still sends its bytes whole, without framing and without counting them.

To send the head together with data, building it must be separate from sending it. I turn the existing body of StreamResponse_WriteHeader into a file-local TakeHead, which sets HeaderWritten, makes the same decisions and returns the text. It returns an empty string when the head was already taken, and also for HTTP/0.9, which has no head. StreamResponse_WriteHeader then takes the head and sends it at once, so a handler that calls it directly, as the directory index does, sees the behaviour it has today. A second call has nothing to send and only reports whether sending has failed.

The order inside StreamResponse_Write matters. TakeHead must run before request->Chunked is read, because the choice between chunked and plain output is made while the head is built. Empty data must also never produce a size line, since "0\r\n" would end a chunked body. I therefore send empty data and unchunked data on the same path, with the head and the data as the two pieces. With empty data that path sends the head if it is still due and otherwise nothing, and it still returns false after an earlier failure.

StreamResponse_WriteError and StreamResponse_SendPage can then leave the head to StreamResponse_Write. HEAD is the exception: it must get the head without the page, so that branch comes first and returns the result of StreamResponse_WriteHeader. For every other method the page and its head form one send. Content-length is still set before either branch, so a HEAD answer announces the same length as before. If a handler asked for chunking earlier and the head puts it in force, the page is framed as a chunk, exactly as StreamResponse_Write does today.

One small difference deserves a mention. For HTTP/0.9 the present StreamResponse_WriteHeader returns true without looking at WriteFailed on its first call, while the new one reports false if an earlier raw send on that request had failed. The header's promise is false when the write failed, so I consider the new answer the right one. A caller would have to send raw bytes before the head to notice it, which is probably not done anywhere.

A test can pin the grouping with an AF_UNIX socketpair of type SOCK_SEQPACKET, because each send arrives there as its own record. A chunked write of "hello" after the head should arrive as the single record "5\r\nhello\r\n", with BytesSent at 5. StreamResponse_SendPage on a fresh GET request should give one record holding the head and the body, and HEAD one record ending in the blank line. An empty StreamResponse_Write after the head should produce no record. A stream socket with a small send buffer and a slow reader would cover partial sends, checking that the bytes arrive in order and that BytesSent equals the size of the data.

@@ -4,14 +4,17 @@
  * handler sets the status and adds fields first. StreamResponse_WriteHeader then sends the head
  * exactly once, choosing from the request version, the client's and server's keep-alive wishes and
  * the body framing whether the connection stays open and whether the body is chunked.
- * StreamResponse_Write sends body bytes, as chunks when chunking was chosen, and
- * StreamResponse_End closes a chunked body. A failed send sets WriteFailed, and every later send
- * then refuses.
+ * StreamResponse_Write sends body bytes, as chunks when chunking was chosen, gathered with their
+ * framing and with a head that has not gone out yet, and StreamResponse_End closes a chunked body.
+ * A failed send sets WriteFailed, and every later send then refuses.
  */
 #include "streamserver/stream_response.h"
 
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -235,13 +238,34 @@
   return MakeTime(year, month, day, h, m, s, when);
 }
 
-// Sends all of `data`; `counted`, when given, grows by each byte the socket took, so that
-// a transfer cut short logs what really went out.
-bool SendAll(StreamRequest* request, std::string_view data, uint64_t* counted) {
+// One stretch of bytes of a gathered send. Only those of a Body piece count in BytesSent.
+struct SendPiece {
+  std::string_view Bytes;
+  bool Body;
+};
+
+// At most a head, a chunk's size line, its data and its trailing CRLF go out together.
+constexpr size_t kMaxSendPieces = 4;
+
+// Sends all the pieces in order, in one send when the socket takes them whole. BytesSent grows by
+// each body byte the socket took, so that a transfer cut short logs what really went out.
+bool SendPieces(StreamRequest* request, std::array<SendPiece, kMaxSendPieces> pieces) {
   if (request->WriteFailed) return false;
-  while (!data.empty()) {
+  while (true) {
+    struct iovec parts[kMaxSendPieces] = {};
+    size_t count = 0;
+    for (const SendPiece& piece : pieces) {
+      if (piece.Bytes.empty()) continue;
+      parts[count].iov_base = const_cast<char*>(piece.Bytes.data());
+      parts[count].iov_len = piece.Bytes.size();
+      ++count;
+    }
+    if (count == 0) return true;
+    struct msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-    ssize_t n = ::send(request->Fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = ::sendmsg(request->Fd, &message, MSG_NOSIGNAL);
     // A send interrupted by a signal is retried. Any other error, or a zero return, marks the
     // request as failed for good.
     if (n < 0 && errno == EINTR) continue;
@@ -249,11 +273,15 @@
       request->WriteFailed = true;
       return false;
     }
-    // Partial sends loop until all data is out, counting only the bytes the socket took.
-    data.remove_prefix(static_cast<size_t>(n));
-    if (counted != nullptr) *counted += static_cast<uint64_t>(n);
-  }
-  return true;
+    // A partial send may end inside any piece; what is left of each goes into the next round.
+    size_t taken = static_cast<size_t>(n);
+    for (SendPiece& piece : pieces) {
+      const size_t step = std::min(taken, piece.Bytes.size());
+      piece.Bytes.remove_prefix(step);
+      taken -= step;
+      if (piece.Body) request->BytesSent += step;
+    }
+  }
 }
 
 }  // namespace
@@ -348,12 +376,15 @@
 }
 
 bool StreamResponse_SendRaw(StreamRequest* request, std::string_view data) {
-  return SendAll(request, data, nullptr);
-}
-
-bool StreamResponse_WriteHeader(StreamRequest* request) {
-  // Only the first call sends; later calls just report whether sending has failed.
-  if (request->HeaderWritten) return !request->WriteFailed;
+  return SendPieces(request, {{{data, false}}});
+}
+
+namespace {
+
+// Settles ResponseKeepAlive and Chunked and returns the head for the caller to send. Only the
+// first call for a request does so; later calls return an empty text.
+std::string TakeHead(StreamRequest* request) {
+  if (request->HeaderWritten) return std::string();
   request->HeaderWritten = true;
   // A handler that set no status answers 500.
   if (request->Status == 0) request->Status = 500;
@@ -373,7 +404,7 @@
   // connection ends the body.
   request->Chunked = request->ResponseKeepAlive && chunkable && !HasNoBody(*request);
   // HTTP/0.9 gets no status line and no fields; the body follows raw.
-  if (http09) return true;
+  if (http09) return std::string();
 
   std::string head = "HTTP/1.1 " + std::to_string(request->Status) + " " +
                      StreamStatus_Reason(request->Status) + "\r\n";
@@ -399,20 +430,29 @@
   // Handler fields follow the fixed ones, in the order they were added.
   for (const auto& [name, value] : request->ResponseHeaders) head += name + ": " + value + "\r\n";
   head += "\r\n";
-  return StreamResponse_SendRaw(request, head);
+  return head;
+}
+
+}  // namespace
+
+bool StreamResponse_WriteHeader(StreamRequest* request) {
+  // Only the first call sends; later calls just report whether sending has failed.
+  const std::string head = TakeHead(request);
+  return SendPieces(request, {{{head, false}}});
 }
 
 bool StreamResponse_Write(StreamRequest* request, std::string_view data) {
-  if (!request->HeaderWritten && !StreamResponse_WriteHeader(request)) return false;
-  // Empty data sends nothing, since an empty chunk would read as the end of a chunked body.
-  if (data.empty()) return !request->WriteFailed;
-  if (!request->Chunked) return SendAll(request, data, &request->BytesSent);
+  // Taken before Chunked is read, since building the head decides about chunking.
+  const std::string head = TakeHead(request);
+  // Empty data gets no framing, since an empty chunk would read as the end of a chunked body.
+  if (data.empty() || !request->Chunked) {
+    return SendPieces(request, {{{head, false}, {data, true}}});
+  }
   char size[32];
   // The size is written in hex: 4096 bytes give "1000\r\n".
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-  // BytesSent counts only the data, not the size line or the trailing CRLF.
-  return StreamResponse_SendRaw(request, size) && SendAll(request, data, &request->BytesSent) &&
-         StreamResponse_SendRaw(request, "\r\n");
+  // BytesSent counts only the data, not the head, the size line or the trailing CRLF.
+  return SendPieces(request, {{{head, false}, {size, false}, {data, true}, {"\r\n", false}}});
 }
 
 bool StreamResponse_End(StreamRequest* request) {
@@ -435,8 +475,8 @@
   StreamResponse_SetContentType(request, "text/html");
   // The length is set even for HEAD, which then gets the head of the page it would have received.
   StreamResponse_SetContentLength(request, body.size());
-  if (!StreamResponse_WriteHeader(request)) return false;
-  if (request->Method == kStreamMethodHead) return true;
+  if (request->Method == kStreamMethodHead) return StreamResponse_WriteHeader(request);
+  // Sends the head along with the page.
   return StreamResponse_Write(request, body);
 }
 
@@ -451,8 +491,8 @@
   StreamResponse_SetStatus(request, 200);
   StreamResponse_SetContentType(request, "text/html");
   StreamResponse_SetContentLength(request, body.size());
-  if (!StreamResponse_WriteHeader(request)) return false;
-  if (request->Method == kStreamMethodHead) return true;
+  if (request->Method == kStreamMethodHead) return StreamResponse_WriteHeader(request);
+  // Sends the head along with the page.
   return StreamResponse_Write(request, body);
 }
 
